The source strip tests reload an existing strip only once, from folded to unfolded. Leftovers from the reverse direction, or from an album with more icons or the single-source hint, would go unnoticed. Cover a reused strip through the existing layout cases and folding again, including its taps.

`NQSearchSourceView` promises that every reload starts from an empty strip and fits the width to what it shows. The layout checks read icons, frame, highlight, hint and arrow from a strip that has probably just been created for that case, so they cannot notice anything left over from an earlier album. The tap test ends with the unfolded strip reporting `source 6/0` and `source 6/1`, and never folds that strip back.

I take one strip through the same `cases` table in order, after the existing loop. The expectations are already written there, so reuse must give the same result as a new strip, and a second table would only repeat the values. I could run both strips inside one loop, but a separate loop keeps the checks on new strips as they are and makes it obvious which kind of strip failed. I add "reused, " to the failure message, because the number of sites alone would no longer tell the two loops apart.

For the tap test, I reload the same strip with `album("0", {}, "0")` after the two unfolded taps. At that point it holds two icons. If reloading failed to remove them, the folded strip would hold three icons instead of one, and today no check at the end of the test would see it. With the new lines, the count must be 1. Tapping that icon and then the arrow must log `more 6`, `source 6/0`, `more 6`. An arrow that came back without its action would leave the last entry out.

The count and the arrow need `ASSERT` checks, because the following lines dereference both. The log has to be cleared first, otherwise the two `source` entries from the unfolded taps would remain in front. The highlight is compared in the reused loop as well, but the table's order does not test every possible stale highlight position, so the new comment names only icons, hint and arrow. No helper has to change, since `icons` and `saysOnlyOne` accept any strip.

@@ -112,6 +112,17 @@
         EXPECT_EQ(saysOnlyOne(*strip), c.onlyOne) << c.sites.size();
         EXPECT_EQ(strip->arrorButton() != nullptr, c.arrow) << c.sites.size();
     }
+    // The strips above are new for every case. One strip taken through the same cases in order must
+    // look the same, with no icon, hint or arrow left from the album before.
+    auto reused = ns::make<NQSearchSourceView>(ui::Rect{100, 50, 64, 28});
+    for (const Case& c : cases) {
+        reused->reloadDataSourceList(album(c.unfold, c.sites, c.chosen), sites());
+        EXPECT_EQ(icons(*reused).size(), c.icons) << "reused, " << c.sites.size();
+        EXPECT_EQ(reused->frame(), (ui::Rect{100, 50, c.width, 28})) << "reused, " << c.sites.size();
+        EXPECT_EQ(reused->highlightView()->frame().origin.x, c.highlightX) << "reused, " << c.sites.size();
+        EXPECT_EQ(saysOnlyOne(*reused), c.onlyOne) << "reused, " << c.sites.size();
+        EXPECT_EQ(reused->arrorButton() != nullptr, c.arrow) << "reused, " << c.sites.size();
+    }
 }
 
 TEST(NQSearchSourceView, AFoldedStripsFirstIconAsksForTheSitesFirstAndAnUnknownSiteStillReports) {
@@ -139,6 +150,15 @@
     shown[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     shown[1]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(owner->log, (std::vector<std::string>{"source 6/0", "source 6/1"}));
+
+    owner->log.clear();
+    // Folded again, the strip is back to one icon and an arrow, and both ask for the sites as before.
+    strip->reloadDataSourceList(album("0", {}, "0"), sites());
+    ASSERT_EQ(icons(*strip).size(), 1u);
+    ASSERT_TRUE(strip->arrorButton());
+    icons(*strip).front()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    strip->arrorButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"more 6", "source 6/0", "more 6"}));
 }
 
 } // namespace
